The desk journal entry tests say little about working on existing entries. Nothing pins what OK, the close box, Cancel and Esc do to an edited row that the user leaves untouched. Moving back with Previous, stopping at either end of the rows, cancelling after Next, and paging away from a row that another user has deleted are not covered either. The locked-row test checks the notice and the stored rows, but not that the entry's controls are blocked. Please cover these cases, so that an entry wrongly rewritten or lost while paging is noticed.

The dialog under test has two modes that matter here: mode 1 starts a new entry and mode 2 edits the row the recordset stands on. The mode 2 tests I am extending each look at one special situation: quick text, a lock, or a deleted row. None of them asks the plain question of what happens to an existing row when the user opens it, changes nothing and closes the dialog. That question matters because the dialog stores an edited entry that shows text even when the user typed nothing.

The difficulty in testing this is that an untouched row looks the same whether it was written back or not. The locked-row test already has the answer in its comment: a bare \n in a seeded row turns into \r\n when the row is written back from its memo. I use the same marker throughout and explain it in the opening comment, because several tests now depend on it and a reader should not have to discover it in one of them.

For the closing paths I seed a row with incident NOTE and action "TWO\nLINES", and close it in four ways. After OK or the close box the action should read "TWO\r\nLINES". After Cancel or Esc it should still read "TWO\nLINES". The present lines never make this comparison, so a Cancel that wrote the row back in mode 2 would pass unnoticed. The new test fails on it, because the stored text would contain the carriage return.

The user types nothing in those four cases, and that is deliberate. The base dialog asks whether to discard a change when the user cancels after typing into the row shown. This test is about the write, not about that question, and a message box that nobody answers would block the run. The test also captures the title and both memo texts while the dialog is open, so a pass means that the right row was really loaded before it was closed.

The four cases share one table, so each iteration deletes the journal and seeds its row again. Without that, the \r\n left behind by OK would carry over and make the Cancel case meaningless. SCOPED_TRACE names the case, so that a failure inside the loop says which way of closing it belongs to.

Paging needs more than one step of Next. The quick text test moves forward once, and the lock test moves forward onto a row that must not change. Neither presses Previous, and neither presses a button at an end. The dialog is documented to beep and stay at either end, so I press Next, Previous, Previous, Next, Next and Next over three rows and record what the incident memo shows after each press.

Starting on FIRST, the expected sequence is MIDDLE, FIRST, FIRST, MIDDLE, LAST, LAST. The third press is the stop at the front and the sixth is the stop at the back. An implementation that wrapped around, or that showed empty memos past the last row, would break the sequence at exactly one of those positions, which makes a failure easy to read.

The memo text alone does not show that the recordset stayed on the last row too. I therefore type END into the action memo after the final Next and press OK. The stored result must have END on the LAST row, while FIRST keeps its null action. If the recordset had run past the last row while the memos kept their text, the save would fail or end up elsewhere, and the comparison of the whole journal would show it.

The MIDDLE row carries the marker as well. A row that the dialog moves to is documented to be stored again when the user leaves it, so its action ends up as "TWO\r\nLINES" although nobody typed there. This may look surprising, but it is the documented behaviour, and a comment beside the expectation says so. I pin it instead of avoiding it, because otherwise the next reader may take the rewritten line break for an accident.

Cancel after Next combines the two rules. The text SEEN is typed on the first row, Next stores it, and Cancel then closes the dialog on the second row. The first row must keep SEEN, and the second must still hold its bare \n. A Cancel that undid the earlier save would lose SEEN, and a Cancel that saved the row shown would produce \r\n. Typing happens only on the row that is left, so the discard question should not appear for the row shown.

The lock test today compares the notice and the journal. That shows the locked row was not rewritten, but it would also pass if the memos and OK stayed usable and the refusal happened only at the save. I add a sample of which of txtAdd_6, txtAdd_7, cmbAdd and cmdOK are disabled, together with the memo texts. It has to be taken inside the lambda after Next, because the dialog no longer exists once run() returns. The memos must show "LOCKED\nROW" and an empty action, which proves that the row is displayed and not hidden.

The deleted-row test closes with OK only, yet a user who pages meets the same loss through Next. The new case seeds GONE and LEFT, types LATE on GONE, deletes GONE from a second connection and presses Next. The same notice with help id 4210 should appear, and the memos should then show LEFT and HERE. I leave exactly one row, so that the expectation does not depend on which row the recordset selects after it is requeried. Closing with OK is safe, because storing LEFT again gives the same values.

Two tests now need a deletion by another user, so the connection handling moves into one helper. It keeps the inner block, because the QSqlDatabase handle must be gone before CloseConnection removes the connection. The helper deletes by incident where the present lines delete the whole table. For the existing test, whose only row is GONE, the outcome is the same, and its final check that the journal is empty still holds. A second helper reads both memos, and the quick text test uses it in place of its two identical chains of toPlainText calls.

I considered covering the overwrite question and the discard question as well. Both depend on the buttons of message boxes, and answer() only presses OK, so they would need other means and belong in work of their own. I also considered putting all the paging into one long test, but a failure early in the sequence would then obscure the Cancel and deletion results. Separate tests with small seeds keep every expectation tied to one rule. No existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * behind with expected text. A test seeds rows and hands run() a lambda; run() opens a recordset,
  * queues the lambda and displays the dialog, and the lambda has to end by closing it. Mode 1
  * starts a new entry, mode 2 edits the row the recordset stands on. Stored rows are read once the
- * dialog has ended, while titles, visibility and memo texts are captured inside the lambda.
+ * dialog has ended, while titles, visibility, disabled controls and memo texts are captured inside
+ * the lambda. A seeded bare \n tells whether a row was written: a memo stores its breaks as \r\n,
+ * so the bare \n lasts only as long as the dialog leaves the row alone.
  */
 #include "deskfixture.h"
 #include "support/modal.h"
@@ -25,6 +27,22 @@
 // gives null, so callers pass only these two.
 QPlainTextEdit* Memo(QWidget* d, int index) {
     return d->findChild<QPlainTextEdit*>(QString("txtAdd_%1").arg(index));
+}
+
+// What the incident memo and the action memo show, in that order.
+QStringList MemoTexts(QWidget* d) {
+    return {Memo(d, 6)->toPlainText(), Memo(d, 7)->toPlainText()};
+}
+
+// Deletes the row of that incident as another user would, on a connection of its own.
+void DeleteElsewhere(const QString& incident) {
+    {
+        // The handle lives in its own block because Qt wants no QSqlDatabase copy left when a
+        // connection is removed.
+        const QSqlDatabase other = OpenConnection("other", gDbPath);
+        ExecuteSQL("DELETE FROM JOURNAL WHERE INCIDENT = ?", {incident}, other);
+    }
+    CloseConnection("other");
 }
 
 // Typing and focus changes need an active window. A timeout is recorded without leaving the
@@ -94,6 +112,37 @@
     }
 }
 
+TEST_F(DeskEntry, AnUntouchedEditIsStoredOnOkAndTheCloseBoxButNotOnCancelOrEsc) {
+    const QString untouched = "2024-05-01|1899-12-30 08:00:00|<null>|<null>|NOTE|TWO\nLINES";
+    const QString rewritten = "2024-05-01|1899-12-30 08:00:00|<null>|<null>|NOTE|TWO\r\nLINES";
+    // Nothing is typed, so Cancel and Esc have no change to ask about.
+    const QList<std::tuple<QString, QString, std::function<void(QWidget*)>>> cases = {
+        {"OK", rewritten, [](QWidget* d) { Modal::click(d, "cmdOK"); }},
+        {"close box", rewritten, [](QWidget* d) { d->close(); }},
+        {"Cancel", untouched, [](QWidget* d) { Modal::click(d, "cmdCancel"); }},
+        {"Esc", untouched, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, row, close] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        // Seeded afresh, since a case that stores the row replaces its bare \n.
+        ExecuteSQL("DELETE FROM JOURNAL");
+        seedJournal({{"2024-05-01", "08:00:00", "", "", "NOTE", "TWO\nLINES"}});
+        QString title;
+        QStringList shown;
+        run(
+            2,
+            [&](QWidget* d) {
+                title = d->windowTitle();
+                shown = MemoTexts(d);
+                close(d);
+            },
+            "NOTE");
+        EXPECT_EQ(title, "Edit");
+        EXPECT_EQ(shown, (QStringList{"NOTE", "TWO\nLINES"}));
+        EXPECT_EQ(journal(), QStringList{row});
+    }
+}
+
 TEST_F(DeskEntry, TheBCNBoxTakesTheLeadingCharacterAndTheHiddenCodeBoxKeepsTheStoredBCN) {
     gUseBCN = true;
     run(1, [&](QWidget* d) {
@@ -147,12 +196,12 @@
             Memo(d, 7)->setFocus();
             QTest::qWait(0);
             ChooseQuickText(d, "CALL");
-            shown << Memo(d, 6)->toPlainText() << Memo(d, 7)->toPlainText();
+            shown << MemoTexts(d);
             Modal::click(d, "cmdNext");
             // After Next the target is memo 6 again, although memo 7 was entered last on the
             // previous row. An empty memo gets no line break in front: "CALLED", not "\nCALLED".
             ChooseQuickText(d, "CALL");
-            shown << Memo(d, 6)->toPlainText() << Memo(d, 7)->toPlainText();
+            shown << MemoTexts(d);
             Modal::click(d, "cmdOK");
         },
         "FIRST");
@@ -170,6 +219,7 @@
     // The lock lies between the rows: 2024-05-01 09:00 may still change, 2024-04-30 10:00 may not.
     // Descending order makes Next go from the first to the second.
     SetLock("2024-05-01", "08:00");
+    QStringList disabled, shown;
     run(
         2,
         [&](QWidget* d) {
@@ -177,15 +227,65 @@
             QTest::keyClicks(Memo(d, 7), "SEEN");
             answer();
             Modal::click(d, "cmdNext");
+            for (const char* name : {"txtAdd_6", "txtAdd_7", "cmbAdd", "cmdOK"}) {
+                if (!d->findChild<QWidget*>(name)->isEnabled())
+                    disabled << QString(name);
+            }
+            shown = MemoTexts(d);
             d->close();
         },
         "OPEN", "JRN_DATE DESC");
     EXPECT_EQ(notices, (QList<Notice>{{"Data Alert", "Changes not permitted prior to 2024/05/01 08:00.", 4210}}));
+    // The locked row is shown, but nothing of it can be changed or stored.
+    EXPECT_EQ(shown, (QStringList{"LOCKED\nROW", ""}));
+    EXPECT_EQ(disabled, (QStringList{"txtAdd_6", "txtAdd_7", "cmbAdd", "cmdOK"}));
     // The bare \n is the proof: a row written back from its memo would come out with \r\n.
     EXPECT_EQ(journal(), (QStringList{"2024-05-01|1899-12-30 09:00:00|<null>|<null>|OPEN|SEEN",
                                       "2024-04-30|1899-12-30 10:00:00|<null>|<null>|LOCKED\nROW|<null>"}));
 }
 
+TEST_F(DeskEntry, PagingStaysAtEitherEndAndStoresTheRowsItLeaves) {
+    seedJournal({{"2024-05-01", "08:00:00", "", "", "FIRST", ""},
+                 {"2024-05-01", "09:00:00", "", "", "MIDDLE", "TWO\nLINES"},
+                 {"2024-05-01", "10:00:00", "", "", "LAST", ""}});
+    QStringList incidents;
+    run(
+        2,
+        [&](QWidget* d) {
+            DeskEntryActivate(d);
+            // The third press meets the first row's end, the sixth the last row's.
+            for (const char* button : {"cmdNext", "cmdPrevious", "cmdPrevious", "cmdNext", "cmdNext", "cmdNext"}) {
+                Modal::click(d, button);
+                incidents << MemoTexts(d).value(0);
+            }
+            // Typed after the stop at the end, this has to reach the last row.
+            QTest::keyClicks(Memo(d, 7), "END");
+            Modal::click(d, "cmdOK");
+        },
+        "FIRST");
+    EXPECT_EQ(incidents, (QStringList{"MIDDLE", "FIRST", "FIRST", "MIDDLE", "LAST", "LAST"}));
+    // A row moved to is stored again on leaving it, hence the \r\n that nobody typed.
+    EXPECT_EQ(journal(), (QStringList{"2024-05-01|1899-12-30 08:00:00|<null>|<null>|FIRST|<null>",
+                                      "2024-05-01|1899-12-30 09:00:00|<null>|<null>|MIDDLE|TWO\r\nLINES",
+                                      "2024-05-01|1899-12-30 10:00:00|<null>|<null>|LAST|END"}));
+}
+
+TEST_F(DeskEntry, CancelAfterNextKeepsWhatNextStoredAndLeavesTheRowShownAlone) {
+    seedJournal({{"2024-05-01", "08:00:00", "", "", "FIRST", ""},
+                 {"2024-05-01", "09:00:00", "", "", "SECOND", "TWO\nLINES"}});
+    run(
+        2,
+        [&](QWidget* d) {
+            DeskEntryActivate(d);
+            QTest::keyClicks(Memo(d, 7), "SEEN");
+            Modal::click(d, "cmdNext");
+            Modal::click(d, "cmdCancel");
+        },
+        "FIRST");
+    EXPECT_EQ(journal(), (QStringList{"2024-05-01|1899-12-30 08:00:00|<null>|<null>|FIRST|SEEN",
+                                      "2024-05-01|1899-12-30 09:00:00|<null>|<null>|SECOND|TWO\nLINES"}));
+}
+
 TEST_F(DeskEntry, ARowDeletedMeanwhileIsToldAsADataAlert) {
     seedJournal({{"2024-05-01", "09:00:00", "", "", "GONE", ""}});
     run(
@@ -193,13 +293,7 @@
         [&](QWidget* d) {
             DeskEntryActivate(d);
             QTest::keyClicks(Memo(d, 7), "LATE");
-            {
-                // The handle lives in its own block because Qt wants no QSqlDatabase copy left
-                // when a connection is removed.
-                const QSqlDatabase other = OpenConnection("other", gDbPath);
-                ExecuteSQL("DELETE FROM JOURNAL", {}, other);
-            }
-            CloseConnection("other");
+            DeleteElsewhere("GONE");
             answer();
             Modal::click(d, "cmdOK");
         },
@@ -209,4 +303,25 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+TEST_F(DeskEntry, NextFromADeletedRowTellsItAndShowsTheRowLeft) {
+    seedJournal({{"2024-05-01", "09:00:00", "", "", "GONE", ""}, {"2024-05-01", "10:00:00", "", "", "LEFT", "HERE"}});
+    QStringList shown;
+    run(
+        2,
+        [&](QWidget* d) {
+            DeskEntryActivate(d);
+            QTest::keyClicks(Memo(d, 7), "LATE");
+            DeleteElsewhere("GONE");
+            answer();
+            Modal::click(d, "cmdNext");
+            shown = MemoTexts(d);
+            Modal::click(d, "cmdOK");
+        },
+        "GONE");
+    EXPECT_EQ(notices, (QList<Notice>{{"Data Alert", "The record has been deleted by another user.", 4210}}));
+    EXPECT_EQ(shown, (QStringList{"LEFT", "HERE"}));
+    // The text typed into the deleted row must not end up in the one that is left.
+    EXPECT_EQ(journal(), (QStringList{"2024-05-01|1899-12-30 10:00:00|<null>|<null>|LEFT|HERE"}));
+}
+
 } // namespace
